The drive list shows each drive by its root path alone. Two sticks, or "C:\" and "D:\", are hard to tell apart, and nothing there says how much room is left or that a medium is read-only. When the mouse rests on an entry of the open list, show the volume's name, its free and total space and whether it is read-only, as far as they are known. Do the same for the chosen drive on the closed box, unless the box has its own tool tip. Give assistive tools the entries' details too. Entry texts must stay as they are.

Today an entry in the drop-down is its shown path and nothing else: the loop after `clear()` calls `addItem` with `drive.shown` as the text and `drive.name` as the data. Yet `MountedRoots` already walks `QStorageInfo` objects, which also know the volume's label, its sizes and whether it is mounted read-only. It keeps only `rootPath()` and drops the rest. The need is therefore to show what the platform library can already report.

I want to leave the entry text alone. The text is what the closed box displays and what keyboard search in a `QComboBox` matches, and the form may well depend on it. Adding a label and sizes there would also make the entries much wider than the box. Tool tips avoid both problems, because `Qt::ToolTipRole` on an item is displayed by the popup's view without any custom painting.

A tool tip needs a mouse, so a keyboard or screen reader user gains nothing from it. For that reason I also store the same details as plain text under `Qt::AccessibleDescriptionRole`. The root path in `kRootRole` stays the key for finding a drive, and no new data role of our own is needed.

The next question is when to read the details. Free space changes constantly, and `showDriveOf` runs whenever the window follows a folder, so reading every volume at each refill would be wasted work with figures that soon go stale. `showPopup` is the right moment: it already refills the list just before opening, and the details can be set between the refill and `QComboBox::showPopup()`. A later `clear()` discards them together with the items, so old figures never survive a refill.

The closed box is a separate case, because item tool tips only work in the open view. Calling `setToolTip` on the box each time the drive changes would freeze the free space at that moment, and it could overwrite a tip set by the form. A small event filter, created in the constructor and parented to the list, answers `QEvent::ToolTip` with details read at that instant. If the list's own `toolTip()` is not empty, the filter returns false and that tip appears as before.

Finding the right volume takes some care. `QStorageInfo` built from a path describes the volume that holds the path, not necessarily one rooted there. Suppose the chosen drive is "/media/stick", the stick has been unplugged, but the empty folder still exists on the root file system. Asking about that path then gives the volume at "/", and its free space would be shown against the wrong entry. I therefore compare the volume's root with the drive's root and give no details when they differ.

That comparison only works if both sides are normalised in the same way. `MountedRoots` builds each root with `AbsoluteFolder(FsPath(), PathOf(volume.rootPath()))`, so I move that expression into a helper, `RootOf`, and use it in both places. The validity check has to come before the comparison, since an invalid volume has an empty root path and making that absolute could produce some unrelated folder. The roots that `MountedRoots` returns stay the same.

The comparison also covers paths that are not valid text. `QStorageInfo` takes a `QString`, and `Shown` puts stand-ins in place of bytes that are not text, so the question asked may name a path that does not exist or even a different one. In either case the root cannot equal the real byte path, and the entry simply gets no details. The same holds for roots supplied through `DriveRoots` that are ordinary folders, as a test would probably use.

Each fact is optional. An empty label is left out, the size line appears only when `bytesTotal()` is above zero, and "Read-only" appears only when it applies. For free space I use `bytesAvailable()` rather than `bytesFree()`, because it is what the current user can actually fill. Sizes go through `QLocale::formattedDataSize` with one decimal, so they follow the user's number format, and the two phrases go through `DriveList::tr`.

A label is arbitrary text, and Qt's tool tips guess whether a string is rich text. A stick labelled "<b>A</b>" would be displayed as a bold A. Passing the details through `Qt::convertFromPlainText` escapes the label and keeps the line breaks, so the tip shows exactly what the label says. The accessible description needs no such treatment and remains plain.

As an example, take a read-only volume at "/media/stick" labelled BACKUP, with 4,000,000,000 bytes in total and 1,500,000,000 available. Today the open list has an item with the text "/media/stick" and no tool tip. With the change the text is still "/media/stick", and in an English locale the details are three lines: "BACKUP", "1.4 GiB free of 3.7 GiB" and "Read-only". With the stick gone and "/" answering for its folder, the item has no tool tip, just as today.

The cost is one volume query per entry when the list opens and one per hover on the closed box. A sluggish network mount could delay these, although the refill probably touches the same roots already when it checks that they can be listed. A test should open the list with an ordinary temporary folder as the root and find its text unchanged and both detail roles empty. It should also open the list with "/" on Linux and expect a description wherever `QStorageInfo` reports a size for it. Finally, a tip set on the box by its owner should still be the one displayed.

@@ -3,9 +3,14 @@
 #include "screen/drives.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kRootRole = Qt::UserRole;  // the drive's root folder, an FsPath
+
+// The root folder of a valid volume, in the form the list keeps roots in.
+FsPath RootOf(const QStorageInfo& volume) {
+  return AbsoluteFolder(FsPath(), PathOf(volume.rootPath()));
+}
 
 // Some styles open a drop-down over its box, with the chosen entry on the
 // box itself; this one asks for the list below the box.
@@ -39,6 +49,53 @@
   return style;
 }
 
+// What tells the drive at `root` from the others, one fact to a line: the
+// volume's name, its free space, and whether it is read-only. Empty where
+// no volume has its root there: a drive that has gone away, say, whose
+// folder now lies on another drive.
+QString DetailsOf(const FsPath& root) {
+  if (root.empty()) return QString();
+  const QStorageInfo volume(Shown(root));
+  if (!volume.isValid() || !volume.isReady() || RootOf(volume) != root) return QString();
+
+  QStringList facts;
+  if (!volume.name().isEmpty()) facts << volume.name();
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    facts << DriveList::tr("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                      locale.formattedDataSize(volume.bytesTotal(), 1));
+  }
+  if (volume.isReadOnly()) facts << DriveList::tr("Read-only");
+  return facts.join(QLatin1Char('\n'));
+}
+
+// `details` for a tool tip, shown to the letter: a volume's name may hold
+// what Qt would take for markup.
+QString TipOf(const QString& details) {
+  return details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+}
+
+// Shows the chosen drive's details when the mouse rests on the closed
+// list, read at that moment. A tool tip set on the list itself wins.
+class ChosenDriveTip : public QObject {
+ public:
+  explicit ChosenDriveTip(DriveList* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty()) return false;
+    const QString tip = TipOf(DetailsOf(list_->drive()));
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+    return true;
+  }
+
+ private:
+  DriveList* const list_;
+};
+
 using screen::DriveOf;
 
 }  // namespace
@@ -47,7 +104,7 @@
   std::vector<FsPath> roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady()) {
-      roots.push_back(AbsoluteFolder(FsPath(), PathOf(volume.rootPath())));
+      roots.push_back(RootOf(volume));
     }
   }
   return roots;
@@ -57,6 +114,7 @@
     : QComboBox(parent), roots_(std::move(roots)) {
   setStyle(ListBelow());
   setFocusPolicy(Qt::StrongFocus);  // not the wheel's
+  new ChosenDriveTip(this);         // deleted with the list
   showDriveOf(FsPath("."));
   // Chosen by the user: in the open list, with the keys, with the wheel.
   connect(this, &QComboBox::activated, this, &DriveList::choose);
@@ -72,6 +130,13 @@
 
 void DriveList::showPopup() {
   fill(roots_());
+  // Read only now, for the open list: free space is soon out of date.
+  for (int i = 0; i < count(); ++i) {
+    const QString details = DetailsOf(itemData(i, kRootRole).value<FsPath>());
+    if (details.isEmpty()) continue;
+    setItemData(i, TipOf(details), Qt::ToolTipRole);
+    setItemData(i, details, Qt::AccessibleDescriptionRole);
+  }
   QComboBox::showPopup();
 }
 
@@ -97,6 +162,7 @@
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; }),
       drives.end());
 
+  // The entries' details go with them; showPopup() reads them anew.
   clear();
   for (const FolderEntry& drive : drives) {
     addItem(drive.shown, QVariant::fromValue(drive.name));
